KvPngEncoder's constructor and addRow() spell out byte-level work next to the encoder's own sequence of steps. The fields of the picture header, the packing of pixels into colour bytes, the "Up" difference and the zlib stream's pointers and counts are all set inline, and the hand-over of the output buffer is written twice, once in the constructor and once in deflateInput(). Please separate these details from the encoding steps and state the output hand-over in one place, so that each can be read and changed without the others. The encoded files must stay byte for byte the same.

The encoder has a simple sequence: write the signature and the header chunk, then filter and compress each row, and pass compressed bytes on when the buffer fills. In the present code that sequence is hard to see, because each step is written out at the level of single bytes and stream fields. The constructor appends the header fields one after another, and addRow() carries two loops with four local names for its buffers.

The one real duplication is the output buffer. The constructor sets next_out to m_compressed.data() and avail_out to its size, and deflateInput() repeats the same pair after it has passed a chunk on. The two assignments belong together, since a count that is reset without its pointer makes zlib write past the end, and a pointer that is reset without its count makes it stop early. Having that pair in two places means that a change to one can miss the other.

The natural home for the pair is Deflater, which already owns the z_stream and is defined in this source file, so it can gain members without touching the class declaration. I give it setOutput(), which takes the buffer and sets both fields. setInput() does the same for next_in and avail_in. Only addRow() needs it, but then the callers no longer mix a method for one direction with raw field assignments for the other.

I considered letting Deflater own the compressed buffer as well, which would be tidier still. However, m_compressed is a member of KvPngEncoder, and moving it would change the class declaration for little gain. Passing the vector by reference keeps the ownership as it is. The parameter is a non-const reference for the input too, because next_in is a pointer to non-const bytes unless zlib is configured otherwise.

For the row work I want two free functions in the unnamed namespace. packRgb() turns pixels into colour bytes, and filterUp() writes the difference between two byte rows. They need no encoder state beyond what they are handed, so making them methods would only hide which buffers they read and write. addRow() then reads as pack, filter, swap, count, hand to zlib, and after that the existing decision about flushing.

A single loop that packs and subtracts at once would be shorter, but I do not want it. The present comment says that the compiler turns the difference loop into vector code, and merging it with the overlapping four-byte writes would probably spoil that. So the loops stay separate and keep their form, with the same index types and the same plain pointers. Both functions are local to this file, so the compiler is free to inline them, although a timing on a large picture is still worth taking.

The overlapping write is the one contract that must survive the move. Each pixel is stored as a 32-bit little-endian value at three times its index, so the fourth byte of the last pixel lands one past the colour bytes. The buffers are sized width times pngBytesPerPixel plus 1 for exactly this reason. I state the requirement at packRgb(), and the comment on the buffer sizes has to name that function, because addRow() no longer does the writing itself.

Take a picture two pixels wide whose first row is 0xff102030, 0xff405060. Each buffer holds 7 bytes. The present loop writes 10 20 30 00 at offset 0 and 40 50 60 00 at offset 3, which leaves 10 20 30 40 50 60 and a zero in the spare byte. packRgb() receives the same pixels, width and buffer, so it writes the same bytes. The row above is all zeros at this point, so the filtered bytes equal the colour bytes.

If the second row is 0xff102030, 0xff3f5162, the difference to the first is 00 00 00 ff 01 02, where ff is 3f minus 40 wrapped to a byte. The present code computes that for m_filtered.size() - 1, that is 6, bytes and writes it behind the filter byte. The new call passes the same 6 as the size and m_filtered.data() + 1 as the target, so the result and the untouched filter byte are the same. The swap must still come after the filtering, because filterUp() needs the old m_previous.

The header fields move into imageHeader(), which returns the bytes for the IHDR chunk. For a picture of 2 by 2 pixels it gives 00 00 00 02 twice, then 08 02 00 00 00, which is 13 bytes in the same order as today. The explanations of the five single-byte fields move along with them. The constructor keeps the choice of chunk type and the call to appendChunk(), so writing chunks stays in one function.

In deflateInput() only the reset of the output changes. The size passed to appendChunk() is computed from avail_out, so setOutput() has to follow that call, as the assignments do now. The local reference named stream refers to the same z_stream that setOutput() modifies, so the next pass of the loop sees the fresh buffer. The conditions for passing a chunk on and for returning are not part of this. The constructor calls setOutput() unconditionally, just as it sets the fields today, which does no harm to a stream that failed to initialise.

No caller has to change: the renderer still adds scan lines and takes the result of finish(). The existing tests already cover too few rows, too many rows and a picture that decodes. What a test should pin down here is the pixels: a small picture with distinct red, green and blue values, including a value that falls from one row to the next, decoded and compared. That would catch a swapped channel, a wrong filter size or a swap done too early. A picture whose compressed data fills more than one chunk would also exercise the second use of setOutput().

@@ -31,65 +31,9 @@
     bytes.append(big, 4);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx"))) void zeroUpperVectorHalves()
-{
-    _mm256_zeroupper();
-}
-#endif
-
-// Qt's AVX2 fills, which paint the spans of a picture, return with the upper halves of the vector registers in use,
-// and SSE code (zlib's, and the row filter's) then runs two to three times slower on some processors until other
-// code clears them: a picture painted band by band between its rows took longer to compress than to paint. So each
-// row is filtered and compressed with the registers cleared.
-void clearWideVectorState()
-{
-#if defined(__x86_64__) || defined(__i386__)
-    static const bool hasAvx = __builtin_cpu_supports("avx");
-    if (hasAvx)
-        zeroUpperVectorHalves();
-#endif
-}
-
-} // namespace
-
-// One zlib stream for the whole picture, ended whatever becomes of the encoder.
-struct KvPngEncoder::Deflater
-{
-    Deflater()
-    {
-        // The fastest level, matching runs only: a drawing is runs of one colour, and after the "Up" filter a row
-        // that repeats the one above is zeros. On the example drawings the default strategy makes files about a
-        // tenth smaller in the same time, but a large picture of few shapes comes out more than twice as large.
-        ready = deflateInit2(&stream, 1, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) == Z_OK;
-    }
-    ~Deflater()
-    {
-        if (ready)
-            deflateEnd(&stream);
-    }
-    Deflater(const Deflater &) = delete;
-    Deflater &operator=(const Deflater &) = delete;
-
-    z_stream stream {};
-    bool ready = false;
-};
-
-KvPngEncoder::KvPngEncoder(int width, int height)
-    : m_width(width)
-    , m_height(height)
-    // A byte to spare past the colour bytes: addRow() writes each pixel's three bytes as four.
-    , m_previous(std::size_t(qMax(width, 0)) * pngBytesPerPixel + 1, 0)
-    , m_current(m_previous.size())
-    , m_filtered(m_previous.size())
-    , m_rowsPerFlush(int(std::max<std::size_t>(1, flushBytes / m_filtered.size())))
-    , m_compressed(pngChunkBytes)
-    , m_deflater(std::make_unique<Deflater>())
-{
-    m_failed = width <= 0 || height <= 0 || !m_deflater->ready;
-    m_filtered[0] = pngFilterUp;
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
-    m_file.append(signature, 8);
+// The data of the IHDR chunk.
+QByteArray imageHeader(int width, int height)
+{
     QByteArray header;
     appendBigEndian32(header, quint32(width));
     appendBigEndian32(header, quint32(height));
@@ -98,38 +42,118 @@
     header.append(char(0)); // deflate
     header.append(char(0)); // adaptive filtering, one filter per row
     header.append(char(0)); // no interlacing
-    appendChunk("IHDR", header.constData(), header.size());
-    m_deflater->stream.next_out = m_compressed.data();
-    m_deflater->stream.avail_out = uInt(m_compressed.size());
-}
-
-KvPngEncoder::~KvPngEncoder() = default;
-
-void KvPngEncoder::addRow(const QRgb *pixels)
-{
-    if (m_failed || m_rows >= m_height) {
-        m_failed = true;
-        return;
-    }
-    clearWideVectorState();
-    // The row's colour bytes, each pixel's three written as four whose last the next pixel overwrites; then their
-    // difference to the row above, which the compiler turns into vector code.
-    const int width = m_width;
-    unsigned char *const rgb = m_current.data();
+    return header;
+}
+
+// Writes the colour bytes of `width` pixels to `rgb`, each pixel's three as four whose last the next pixel
+// overwrites: `rgb` needs a byte to spare past the last pixel's.
+void packRgb(const QRgb *pixels, int width, unsigned char *rgb)
+{
     for (int x = 0; x < width; ++x) {
         const QRgb pixel = pixels[x];
         qToLittleEndian(quint32(qRed(pixel)) | quint32(qGreen(pixel)) << 8 | quint32(qBlue(pixel)) << 16,
                         rgb + std::size_t(x) * pngBytesPerPixel);
     }
-    const unsigned char *current = m_current.data();
-    const unsigned char *above = m_previous.data();
-    unsigned char *out = m_filtered.data() + 1;
-    for (std::size_t i = 0, n = m_filtered.size() - 1; i < n; ++i)
+}
+
+// Writes the difference of a row's `size` bytes to the row above; the compiler turns the loop into vector code.
+void filterUp(const unsigned char *current, const unsigned char *above, std::size_t size, unsigned char *out)
+{
+    for (std::size_t i = 0; i < size; ++i)
         out[i] = uchar(current[i] - above[i]);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx"))) void zeroUpperVectorHalves()
+{
+    _mm256_zeroupper();
+}
+#endif
+
+// Qt's AVX2 fills, which paint the spans of a picture, return with the upper halves of the vector registers in use,
+// and SSE code (zlib's, and the row filter's) then runs two to three times slower on some processors until other
+// code clears them: a picture painted band by band between its rows took longer to compress than to paint. So each
+// row is filtered and compressed with the registers cleared.
+void clearWideVectorState()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool hasAvx = __builtin_cpu_supports("avx");
+    if (hasAvx)
+        zeroUpperVectorHalves();
+#endif
+}
+
+} // namespace
+
+// One zlib stream for the whole picture, ended whatever becomes of the encoder.
+struct KvPngEncoder::Deflater
+{
+    Deflater()
+    {
+        // The fastest level, matching runs only: a drawing is runs of one colour, and after the "Up" filter a row
+        // that repeats the one above is zeros. On the example drawings the default strategy makes files about a
+        // tenth smaller in the same time, but a large picture of few shapes comes out more than twice as large.
+        ready = deflateInit2(&stream, 1, Z_DEFLATED, MAX_WBITS, 8, Z_RLE) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Gives zlib all of `bytes` to compress next.
+    void setInput(std::vector<unsigned char> &bytes)
+    {
+        stream.next_in = bytes.data();
+        stream.avail_in = uInt(bytes.size());
+    }
+    // Gives zlib all of `buffer` to write to, from its start.
+    void setOutput(std::vector<unsigned char> &buffer)
+    {
+        stream.next_out = buffer.data();
+        stream.avail_out = uInt(buffer.size());
+    }
+
+    z_stream stream {};
+    bool ready = false;
+};
+
+KvPngEncoder::KvPngEncoder(int width, int height)
+    : m_width(width)
+    , m_height(height)
+    // A byte to spare past the colour bytes: packRgb() writes each pixel's three bytes as four.
+    , m_previous(std::size_t(qMax(width, 0)) * pngBytesPerPixel + 1, 0)
+    , m_current(m_previous.size())
+    , m_filtered(m_previous.size())
+    , m_rowsPerFlush(int(std::max<std::size_t>(1, flushBytes / m_filtered.size())))
+    , m_compressed(pngChunkBytes)
+    , m_deflater(std::make_unique<Deflater>())
+{
+    m_failed = width <= 0 || height <= 0 || !m_deflater->ready;
+    m_filtered[0] = pngFilterUp;
+    static const char signature[] = "\x89PNG\r\n\x1a\n";
+    m_file.append(signature, 8);
+    const QByteArray header = imageHeader(width, height);
+    appendChunk("IHDR", header.constData(), header.size());
+    m_deflater->setOutput(m_compressed);
+}
+
+KvPngEncoder::~KvPngEncoder() = default;
+
+void KvPngEncoder::addRow(const QRgb *pixels)
+{
+    if (m_failed || m_rows >= m_height) {
+        m_failed = true;
+        return;
+    }
+    clearWideVectorState();
+    packRgb(pixels, m_width, m_current.data());
+    filterUp(m_current.data(), m_previous.data(), m_filtered.size() - 1, m_filtered.data() + 1);
     m_previous.swap(m_current);
     ++m_rows;
-    m_deflater->stream.next_in = m_filtered.data();
-    m_deflater->stream.avail_in = uInt(m_filtered.size());
+    m_deflater->setInput(m_filtered);
     const bool flush = m_rows % m_rowsPerFlush == 0 && m_rows < m_height;
     m_failed = !deflateInput(flush ? Z_FULL_FLUSH : Z_NO_FLUSH);
 }
@@ -146,8 +170,7 @@
         if (full || result == Z_STREAM_END) {
             appendChunk("IDAT", reinterpret_cast<const char *>(m_compressed.data()),
                         int(m_compressed.size() - stream.avail_out));
-            stream.next_out = m_compressed.data();
-            stream.avail_out = uInt(m_compressed.size());
+            m_deflater->setOutput(m_compressed);
         }
         if (result == Z_STREAM_END)
             return true;
